Every picture that the JPEG import tests compare in full is one flat colour, so a reader that mirrored the picture or misplaced parts of it would still pass. The packed decode checks look at one row of four. Nothing covers progressive files or files with restart markers, nor a decode that starts later than byte 0, which pictures embedded in other files need. Please cover pictures whose content differs from place to place, in all the coding forms we test, from a later file position too, and have the packed checks look at all rows.

The import test feeds the reader pictures from `pnm`, which gives each pixel either the one `colour` or a value from the `noise` generator. The pictures compared pixel by pixel with djpeg in the flat test are all of the first kind. That is good for testing colour arithmetic, because any difference must come from the conversion. It says nothing about where a pixel ends up, since all pixels of the picture are equal.

The weakness is easy to state: turn a flat picture upside down and `largest_difference` returns the same number as before. The same holds for a left-right mirror, for swapped rows, or for a row decoded twice. `FBUF` keeps its pixels bottom row first behind a table of row pointers whose row 0 is the top. An upside-down result is therefore a plausible mistake in this program, and it is one that flat pictures hide.

The packed test has a similar gap. It decodes a 6 x 4 picture, takes `target->Row(3)` and checks the twelve bytes there and the byte after them. Rows 0 to 2 are never read. After the second decode, with `sum_difference` true, only the first pair of that same row is checked. A decoder that filled just the last row would pass both checks.

The coding forms are limited too. The table has 4:4:4, 4:2:0, two grey forms and R, G, B, and none of its option lists asks cjpeg for `-progressive` or `-restart`. Progressive files are common, and they take a different route through libjpeg, which gathers several scans before the samples are complete. Restart markers sit in the middle of the coded data, so a reader that treats damaged data as an error must not mistake them for damage.

Finally, `jpeg_decode_to_422` promises to decode from the file's position, and `jpeg_holds_inks` promises to keep that position. The local `decode_422` always attaches a fresh `MEMORY_FILE`, whose position is 0. The later position matters because the JPEG form also occurs inside videoDesigner pictures, where it probably follows other bytes.

I want a test picture whose correct decoded values I can still predict exactly. A gradient or the noise picture would reveal misplaced pixels, but JPEG loss would blur the expected values and force a wide tolerance. Tiles avoid this: if each coded block lies inside one tile, every block is flat and behaves as it does in the flat pictures. At quality 100 a flat grey block should come back at its own level, which the existing checks of levels 0 and 255 already rely on.

So I add a small `TILES` record with a tile size and a list of colours. Its `at` moves one colour on per column of tiles and three per row of tiles. With four or five colours, a picture that is mirrored or turned by 180 degrees differs from the proper one. `pnm` takes the tiles as an optional last argument, so its present calls keep their meaning and their bytes.

For the packed form I use 8-pixel tiles of levels 0, 30, 200 and 255 in a 29 x 21 picture, which has an odd width and cut tiles at the right and bottom. The luma table gives 70, 85, 172 and 199 for these levels. Pixel (0, 0) must pack to 70, pixel (8, 0) to 85 and pixel (0, 8) to 199. In an upside-down result, row 0 would hold the content of row 20, whose first pixel has level 200, so the byte would be 172 instead of 70. In a flat picture of level 255 both rows hold 199, and the fault goes unseen.

These packed checks can be exact for each pixel, because neutral chroma packs to 0 and a tile edge cannot leak into its neighbour. A shared helper, `expect_packed_greys`, checks all rows: the luma byte twice after the sum and difference step, or luma and 0 when the pairs are left alone. It also checks that the byte just past each packed row still has the fill value 0xA5. The black and white test uses the same helper and ties the table to its literal 70 and 199, so it loses nothing and gains three rows.

The import comparison needs more care. With 4:2:0 coding, chroma is stored at half resolution, and djpeg may smooth it across a tile edge, while the reader goes through 4:2:2 groups of two pixels. The two can differ there without either being wrong. I therefore use 16-pixel tiles, so that a halved chroma block still holds one colour, and compare only pixels at least 4 away from a tile edge. Raising the limit of 3 instead would weaken the check exactly where it is useful. Opacity is still checked on each pixel, and flat pictures are still compared in full.

As an example, take a 45 x 43 picture with five colours, the first being (255, 200, 200) and the second (30, 30, 30). Pixel (4, 4) lies in the first tile. In an upside-down import it would hold the content of row 38, where the tile index is 6 modulo 5, which is the second colour. The red difference is then about 225, far beyond 3. The same fault in a flat picture gives a difference no larger than today's.

The two import tests should judge a file in the same way, so the block that opens the `PICTURE_IMPORT`, checks its type, size, alpha and raster and compares the pixels moves into `expect_import_as_djpeg`. The form table moves beside the other helpers for the same reason. It gains progressive and restart rows for both colour and grey input, so the flat test covers them as well. An `ASSERT` inside the helper ends only the helper, so a failing form still fails the test while the remaining forms run.

For the file position, the tiled grey test decodes each grey-input form twice over: once with the JPEG at byte 0, and once behind 37 filler bytes with the file moved to byte 37. Before decoding, it asks `jpeg_holds_inks`, which must answer false for a grey picture and leave the position where it was. I check nothing about the position after a decode, because the header promises nothing about it.

What the tests should pin down is therefore placement, independence from the coding form, and the starting position, all with values that follow from the luma table or from djpeg. The colours and levels are ones the flat test already uses, so the tolerance of 3 needs no new justification. I leave pictures in inks aside: cjpeg probably cannot write them, and their colours follow another path that needs a reference of its own. The program itself does not change.

@@ -1,5 +1,7 @@
 // JPEG import with the imaging library off: the packing tables, flat greys and pastels
-// written by cjpeg (4:4:4, 4:2:0, grey, R, G, B) imported as djpeg reads them, files that
+// written by cjpeg (4:4:4, 4:2:0, grey, R, G, B, progressive, with restart markers) imported
+// as djpeg reads them, tiled pictures that show each pixel in its place, decoded from the
+// start of a file and from a later position, files that
 // end early, are corrupt or are no JPEG at all refused with the library's words (the import
 // fails and says why; jpeg_read_image shows and throws), and decodes on two threads at
 // once.
@@ -30,15 +32,30 @@
     int r, g, b;
 };
 
-// A binary PNM (P6, or P5 when grey) of width x height pixels of one colour, or with
-// `noise` a picture that compresses badly (so a cut lands inside the coded data).
-QByteArray pnm(int width, int height, RGB colour, bool grey, bool noise = false)
+// Square tiles from the top left corner, the colours by turns. Every row of tiles starts
+// three colours on, so with four or five colours a mirrored or turned picture differs.
+struct TILES {
+    int size;
+    std::vector<RGB> colours;
+
+    const RGB& at(int x, int y) const { return colours[size_t(y / size * 3 + x / size) % colours.size()]; }
+    // A quarter of a tile or more from the tile's edges, where no neighbour's chroma reaches.
+    bool inside(int x, int y) const
+    {
+        const int edge = size / 4;
+        return std::min(x % size, y % size) >= edge && std::max(x % size, y % size) < size - edge;
+    }
+};
+
+// A binary PNM (P6, or P5 when grey) of width x height pixels of one colour, of `tiles`, or
+// with `noise` a picture that compresses badly (so a cut lands inside the coded data).
+QByteArray pnm(int width, int height, RGB colour, bool grey, bool noise = false, const TILES* tiles = nullptr)
 {
     QByteArray out = QByteArray(grey ? "P5\n" : "P6\n") + QByteArray::number(width) + ' ' +
                      QByteArray::number(height) + "\n255\n";
     uint32_t seed = 12345;
     for (int i = 0; i < width * height; ++i) {
-        RGB c = colour;
+        RGB c = tiles ? tiles->at(i % width, i / width) : colour;
         if (noise) {
             seed = seed * 1103515245 + 12345;
             c = {int(seed >> 8) & 255, int(seed >> 16) & 255, int(seed >> 24) & 255};
@@ -63,6 +80,27 @@
     int code = -1;
     run_tool(cjpeg_tool, options + QStringList{"-outfile", out, in}, &code);
     return code == 0 ? ftest::read_bytes(out) : QByteArray();
+}
+
+// The ways cjpeg codes the pictures that are compared with djpeg.
+struct FORM {
+    const char* name;
+    QStringList options;
+    bool grey_input;
+};
+std::vector<FORM> jpeg_forms()
+{
+    return {
+        {"4:4:4", {"-quality", "100", "-sample", "1x1"}, false},
+        {"4:2:0", {"-quality", "100", "-sample", "2x2"}, false},
+        {"grey", {"-quality", "100", "-grayscale"}, false},
+        {"R, G, B", {"-quality", "100", "-rgb"}, false},
+        {"progressive", {"-quality", "100", "-progressive"}, false},
+        {"restart markers", {"-quality", "100", "-restart", "1"}, false},
+        {"grey file", {"-quality", "100"}, true},
+        {"grey file, progressive", {"-quality", "100", "-progressive"}, true},
+        {"grey file, restart markers", {"-quality", "100", "-restart", "1"}, true},
+    };
 }
 
 // djpeg's pixels of a JPEG file as R, G, B bytes (grey expanded).
@@ -93,9 +131,9 @@
     return rgb;
 }
 
-// The largest difference of a channel between the imported picture and djpeg's pixels;
-// -1 when an imported pixel is not opaque.
-int largest_difference(const FBUF& picture, const QByteArray& rgb)
+// The largest difference of a channel between the imported picture and djpeg's pixels (of
+// a tiled picture those inside their tiles); -1 when an imported pixel is not opaque.
+int largest_difference(const FBUF& picture, const QByteArray& rgb, const TILES* tiles)
 {
     int most = 0;
     for (int y = 0; y < picture.Height(); ++y)
@@ -103,6 +141,8 @@
             const uint32_t p = picture.GetPixel(x, y);
             if (p >> 24 != 255)
                 return -1;
+            if (tiles && !tiles->inside(x, y))
+                continue;
             const auto* d = reinterpret_cast<const uint8_t*>(rgb.constData()) + (y * picture.Width() + x) * 3;
             most = std::max({most, std::abs(int((p >> 16) & 255) - d[0]), std::abs(int((p >> 8) & 255) - d[1]),
                              std::abs(int(p & 255) - d[2])});
@@ -115,6 +155,41 @@
     MEMORY_FILE file;
     file.Attach(jpeg.constData(), jpeg.size());
     return jpeg_decode_to_422(file, target, sum_difference);
+}
+
+// Every row of the target (filled with 0xA5 before) holds the packed pixels of the grey
+// tiles: the luma byte twice, or with the switch set luma and neutral chroma. The byte
+// past the packed row is not touched.
+void expect_packed_greys(const FBUF& target, const TILES& tiles, int width, int height, bool sum_difference)
+{
+    for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const auto* row = reinterpret_cast<const uint8_t*>(target.Row(y));
+        for (int x = 0; x < width; ++x) {
+            const int luma = jpeg_422::luma(tiles.at(x, y).r);
+            EXPECT_EQ(row[2 * x], luma) << "x " << x;
+            EXPECT_EQ(row[2 * x + 1], sum_difference ? 0 : luma) << "x " << x;
+        }
+        EXPECT_EQ(row[2 * width], 0xA5);
+    }
+}
+
+// The file imports as an opaque picture of the size with djpeg's pixels.
+void expect_import_as_djpeg(const QString& path, int width, int height, const TILES* tiles = nullptr)
+{
+    PICTURE_IMPORT record(true, path);
+    ASSERT_EQ(record.Type(), PIC_JPEG) << record.ErrorText().toStdString();
+    EXPECT_EQ(record.Width(), width);
+    EXPECT_EQ(record.Height(), height);
+    EXPECT_FALSE(record.HasAlpha());
+    EXPECT_TRUE(record.SourceRaster().IsEmpty());
+    KPTR<FBUF> picture(record.ReadImage());
+    ASSERT_TRUE(picture);
+    const QByteArray reference = djpeg_rgb(path, width, height);
+    ASSERT_FALSE(reference.isEmpty());
+    const int most = largest_difference(*picture, reference, tiles);
+    EXPECT_GE(most, 0) << "a pixel is not opaque";
+    EXPECT_LE(most, 3);
 }
 
 bool tools_present()
@@ -170,17 +245,12 @@
         KPTR<FBUF> target(new FBUF(4, 4));   // packed rows take half a row of pixels
         target->Fill(0xA5A5A5A5);
         ASSERT_EQ(decode_422(jpeg, *target, false), 1);
-        const auto* row = reinterpret_cast<const uint8_t*>(target->Row(3));
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(row[2 * x], c.luma);
-            EXPECT_EQ(row[2 * x + 1], c.luma);
-        }
-        // The bytes past the packed row are not touched.
-        EXPECT_EQ(row[12], 0xA5);
+        const TILES flat{8, {RGB{c.level, c.level, c.level}}};
+        EXPECT_EQ(jpeg_422::luma(c.level), c.luma);
+        expect_packed_greys(*target, flat, 6, 4, false);
         // With the switch set the pairs stay luma and chroma.
         ASSERT_EQ(decode_422(jpeg, *target, true), 1);
-        EXPECT_EQ(row[0], c.luma);
-        EXPECT_EQ(row[1], 0);
+        expect_packed_greys(*target, flat, 6, 4, true);
     }
     // Packed rows that do not fit the target are refused with a message.
     ftest::REPORT_CAPTURE capture;
@@ -196,18 +266,7 @@
         GTEST_SKIP() << "cjpeg and djpeg are missing (scripts/setup.sh installs them)";
     ftest::IMAGING_SCOPE library_off(false);
     const QString folder = fresh_folder("jpeg_flat");
-    struct FORM {
-        const char* name;
-        QStringList options;
-        bool grey_input;
-    };
-    const FORM forms[] = {
-        {"4:4:4", {"-quality", "100", "-sample", "1x1"}, false},
-        {"4:2:0", {"-quality", "100", "-sample", "2x2"}, false},
-        {"grey", {"-quality", "100", "-grayscale"}, false},
-        {"grey file", {"-quality", "100"}, true},
-        {"R, G, B", {"-quality", "100", "-rgb"}, false},
-    };
+    const std::vector<FORM> forms = jpeg_forms();
     const RGB colours[] = {{0, 0, 0},       {30, 30, 30},    {128, 128, 128}, {200, 200, 200}, {255, 255, 255},
                            {255, 200, 200}, {200, 255, 200}, {200, 200, 255}, {255, 230, 180}, {180, 220, 255},
                            {230, 190, 250}, {250, 250, 180}};
@@ -223,20 +282,60 @@
             ASSERT_FALSE(jpeg.isEmpty());
             const QString path = folder + QStringLiteral("/flat%1.jpg").arg(n++);
             ftest::write_bytes(path, jpeg);
-            PICTURE_IMPORT record(true, path);
-            ASSERT_EQ(record.Type(), PIC_JPEG) << record.ErrorText().toStdString();
-            EXPECT_EQ(record.Width(), width);
-            EXPECT_EQ(record.Height(), height);
-            EXPECT_FALSE(record.HasAlpha());
-            EXPECT_TRUE(record.SourceRaster().IsEmpty());
-            KPTR<FBUF> picture(record.ReadImage());
-            ASSERT_TRUE(picture);
-            const QByteArray reference = djpeg_rgb(path, width, height);
-            ASSERT_FALSE(reference.isEmpty());
-            const int most = largest_difference(*picture, reference);
-            EXPECT_GE(most, 0) << "a pixel is not opaque";
-            EXPECT_LE(most, 3);
-        }
+            expect_import_as_djpeg(path, width, height);
+        }
+}
+
+TEST(JpegImport, TiledGreysDecodeInPlaceFromTheFilesPosition)
+{
+    if (!tools_present())
+        GTEST_SKIP() << "cjpeg and djpeg are missing (scripts/setup.sh installs them)";
+    const QString folder = fresh_folder("jpeg_tiles");
+    // One coded block to a tile; the width is odd, the last column and row of tiles are cut.
+    const TILES tiles{8, {{0, 0, 0}, {30, 30, 30}, {200, 200, 200}, {255, 255, 255}}};
+    constexpr int width = 29, height = 21;
+    for (const FORM& form : jpeg_forms()) {
+        if (!form.grey_input)
+            continue;
+        const QByteArray jpeg = cjpeg(folder, pnm(width, height, {}, true, false, &tiles), form.options);
+        ASSERT_FALSE(jpeg.isEmpty()) << form.name;
+        // At the start of the file, then behind bytes that are not the picture's.
+        for (int lead : {0, 37}) {
+            SCOPED_TRACE(testing::Message() << form.name << " from byte " << lead);
+            const QByteArray bytes = QByteArray(lead, 'x') + jpeg;
+            MEMORY_FILE file;
+            file.Attach(bytes.constData(), bytes.size());
+            KPTR<FBUF> target(new FBUF(width, height));
+            target->Fill(0xA5A5A5A5);
+            for (bool sum_difference : {false, true}) {
+                file.Seek(lead);
+                EXPECT_FALSE(jpeg_holds_inks(file));
+                EXPECT_EQ(file.Position(), lead);
+                ASSERT_EQ(jpeg_decode_to_422(file, *target, sum_difference), 1);
+                expect_packed_greys(*target, tiles, width, height, sum_difference);
+            }
+        }
+    }
+}
+
+TEST(JpegImport, TiledColoursImportInPlace)
+{
+    if (!tools_present())
+        GTEST_SKIP() << "cjpeg and djpeg are missing (scripts/setup.sh installs them)";
+    ftest::IMAGING_SCOPE library_off(false);
+    const QString folder = fresh_folder("jpeg_tiles_import");
+    // Tiles of 16 pixels: a block of halved chroma holds one colour too.
+    const TILES tiles{16, {{255, 200, 200}, {30, 30, 30}, {200, 255, 200}, {200, 200, 255}, {255, 255, 255}}};
+    constexpr int width = 45, height = 43;
+    int n = 0;
+    for (const FORM& form : jpeg_forms()) {
+        SCOPED_TRACE(form.name);
+        const QByteArray jpeg = cjpeg(folder, pnm(width, height, {}, form.grey_input, false, &tiles), form.options);
+        ASSERT_FALSE(jpeg.isEmpty());
+        const QString path = folder + QStringLiteral("/tiles%1.jpg").arg(n++);
+        ftest::write_bytes(path, jpeg);
+        expect_import_as_djpeg(path, width, height, &tiles);
+    }
 }
 
 TEST(JpegImport, ShortAndForeignFilesAreRefused)
